In ParameterGripTest, the simulated mouse does not act like a real one. After a drag, the button is released at a point counted from the grip, which has already travelled with the sidebar's edge, so the release lands away from the last move. Moves also always report the left button as held, even after a release or during a right-button press. Releases should land where the pointer is, and moves should report the button that is really down. The drag, right-button and double-click tests should check this, so that they exercise gestures a user can make.

The three mouse helpers in this test disagree about where the pointer is and which button it holds. `press` stores the grip's centre in global coordinates as `pressGlobal`, and `moveBy` measures every move from that point, because the grip follows the sidebar's edge. `release` ignores this and passes `start + QPoint(dx, 0)`, which is a local position in the grip as it stands at that moment.

The drag to 396 shows the effect. The press is at some global x, which I call P. `moveBy(150)` sends the pointer to P + 150, and once the grip has followed the edge, its centre is at P + 150 as well. `release(150)` then adds 150 to the grip's local centre, so the button comes up at P + 300, although the mouse never went there. With the release mapped from `pressGlobal`, it comes up at P + 150, which is the grip's own centre again.

The checks after that release expect 396 today, so the grip probably does not use the release position for the width. That is also why the mistake stays hidden. If the grip ever took its final width from the release, a correct implementation would fail here because the helper reports twice the distance. I want the helper to be right before anything depends on it.

The second fault is in `moveBy`, which always passes `Qt::LeftButton` as the held buttons. In `rightButtonDoesNotDrag` the right button is pressed, and yet the following move claims that the left one is down. A grip that started to drag on any held button could behave differently for a real right-button move, and this test would not send that move. The move after the release in `dragSetsTheWidthAndWritesOnRelease` has the same problem: it should be a plain move with nothing held, but it reports the left button.

I solve both with one piece of state in the test class, the button that is currently down. `press` sets it, `moveBy` reports it, and `release` lets that button go and clears it. A button parameter on `moveBy` and `release` would also work, but then each test would have to repeat what it pressed, and a forgotten argument would bring back the same mismatch. For the position, I reuse the mapping that `moveBy` already has, `grip->mapFromGlobal` of `pressGlobal` plus the distance. It gives the right local point whether or not the grip has moved yet.

For the right button, the release no longer needs its own `QTest::mouseRelease` call. The grip should not move in that test, so `release(150)` sends the same button to the same place as before. I also check that no drag is under way after the move and that the width is still 246 after the release. The existing check that the file stays unwritten remains.

Correcting the move after a release has one cost to consider. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so that step may no longer reach the grip's handler. This is what happens to a real mouse too, but the old step did at least cover a move with the left button held while no drag is active, and I do not want to lose that.

A double click is the gesture where this case occurs naturally. Its second press leaves the left button down, and the user may move on before letting go. `doubleClickResets` already checks that `isDragging()` is false after the event, so I continue from there: the pointer moves by 80 with the left button held and then releases. The width must stay at the 246 default, and the file must still hold 246. To make this work, the test records the double click's global position and the held button before it sends the event, so the later move is measured from where the mouse is and not from the grip, which travels back when the width drops from 400.

The drag test should also pin down the reason for the mapping. Before the release I compare the global x of the grip's centre with `pressGlobal.x() + 150`. I use `QTRY_COMPARE`, because the layout may place the grip only after events are processed, and I compare x alone, since the drag is horizontal and the vertical place is not the subject. This comes after the check that nothing is written during the drag, so waiting cannot disturb that check. After the release, the width is compared again, and the final move must leave the stored 396 alone.

The comment in `init` says that the local press point is reused for every release, which becomes false, so its wording has to change along with the helper. The comment in `moveBy` about the left button being held needs the same correction. The expected widths do not change, and all of this stays within the test: the grip and the dock are only used through calls the test already makes.

@@ -62,6 +62,8 @@
     QScrollArea* scroll = nullptr;
     QPoint start;
     QPoint pressGlobal;
+    // The button the simulated mouse holds down, NoButton once it is released.
+    Qt::MouseButton held = Qt::NoButton;
 };
 
 void ParameterGripTest::init()
@@ -76,8 +78,8 @@
     QVERIFY(grip);
     QVERIFY(scroll);
     QTRY_COMPARE(scroll->width(), 246);
-    // The press point is the grip's centre in its own coordinates. It is reused for every press,
-    // release and double click.
+    // The press point is the grip's centre in its own coordinates. Every press and double click
+    // lands on it; moves and releases are placed on the screen, counted from pressGlobal.
     start = QPoint(grip->width() / 2, grip->height() / 2);
 }
 
@@ -90,6 +92,7 @@
 void ParameterGripTest::press(Qt::MouseButton button)
 {
     pressGlobal = grip->mapToGlobal(start);
+    held = button;
     QTest::mousePress(grip, button, Qt::NoModifier, start);
 }
 
@@ -98,17 +101,21 @@
     // The mouse moves on the screen; the grip follows the sidebar's edge, so
     // the point is counted from where the button went down, not from the grip.
     const QPoint global = pressGlobal + QPoint(dx, 0);
-    // The move carries no changed button but the left button held. Its local position is mapped
-    // through the grip's current place, so it is correct even after the grip has moved with the
-    // edge.
+    // The move carries no changed button, only the one still held, if any. Its local position is
+    // mapped through the grip's current place, so it is correct even after the grip has moved with
+    // the edge.
     QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     QApplication::sendEvent(grip, &move);
 }
 
 void ParameterGripTest::release(int dx)
 {
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+    // The button comes up where moveBy(dx) takes the mouse. Counted from the grip instead, the
+    // distance would be added twice once the grip has followed the edge.
+    const QPoint global = pressGlobal + QPoint(dx, 0);
+    QTest::mouseRelease(grip, held, Qt::NoModifier, grip->mapFromGlobal(global));
+    held = Qt::NoButton;
 }
 
 void ParameterGripTest::looksAndReachesLikeAHandle()
@@ -147,13 +154,18 @@
     // Nothing is written while the drag goes on.
     QCOMPARE(fileWidth(*fixture), -1);
 
+    // The grip follows the edge, so its centre comes to lie under the mouse again, and the button
+    // is released there: 150 px from the press, not 300.
+    QTRY_COMPARE(grip->mapToGlobal(start).x(), pressGlobal.x() + 150);
     release(150);
     QVERIFY(!grip->isDragging());
+    QCOMPARE(window->sidebarDock()->width(), 396);
     QCOMPARE(fileWidth(*fixture), 396);
 
-    // After the release, moving the mouse changes nothing.
+    // After the release, moving the mouse with no button held changes nothing.
     moveBy(300);
     QCOMPARE(window->sidebarDock()->width(), 396);
+    QCOMPARE(fileWidth(*fixture), 396);
 }
 
 void ParameterGripTest::dragStopsAtTheNarrowest()
@@ -251,7 +263,9 @@
     QVERIFY(!grip->isDragging());
     moveBy(150);
     QCOMPARE(window->sidebarDock()->width(), 246);
-    QTest::mouseRelease(grip, Qt::RightButton, Qt::NoModifier, start + QPoint(150, 0));
+    QVERIFY(!grip->isDragging());
+    release(150);
+    QCOMPARE(window->sidebarDock()->width(), 246);
     QCOMPARE(fileWidth(*fixture), -1);
 }
 
@@ -260,13 +274,24 @@
     window->resizeParameters(400);
     // A lone double-click event resets the width and writes it. The full press, release and
     // double-click sequence below must end the same way, with no drag changing the width.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(start), QPointF(grip->mapToGlobal(start)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    pressGlobal = grip->mapToGlobal(start);
+    held = Qt::LeftButton;
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(start), QPointF(pressGlobal),
+                            Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(grip, &doubleClick);
     QCOMPARE(window->sidebarDock()->width(), 246);
     QCOMPARE(scroll->width(), 246);
     QCOMPARE(fileWidth(*fixture), 246);
     QVERIFY(!grip->isDragging());
+
+    // The double click leaves the left button down. Moving on before letting go is no drag: the
+    // default width stays, in the window and in the file.
+    moveBy(80);
+    QVERIFY(!grip->isDragging());
+    QCOMPARE(window->sidebarDock()->width(), 246);
+    release(80);
+    QCOMPARE(window->sidebarDock()->width(), 246);
+    QCOMPARE(fileWidth(*fixture), 246);
 
     // The whole gesture as the mouse makes it ends the same way.
     window->resizeParameters(400);
